UsrText promises that the focus move Enter queues happens whatever a KeyPress handler does with the key. Nothing in its tests pins that down, so a form that swallows Enter in KeyPress could silently lose the move. Cover Enter being discarded in the styles that move on, Enter being turned into another character in the default style, and Enter being discarded in style 1, where the focus stays.

UsrText documents two rules that meet at the Enter key. A KeyPress handler may set KeyAscii to 0 to discard a key, or to another code to type that character instead. Enter in styles 0 and 2 also queues a move to the next control, and that move is meant to happen whatever the handler does. The slot list has enterClickComesBeforeKeyPress for the order of the signals and hostChangesOrDiscardsKey for handlers that alter a key, but no test named for the combination. If the control queued the move only after seeing an unchanged 13, forms that filter Enter would stop moving on, and probably no present test would notice.

I give this a data-driven test of its own rather than more rows in hostChangesOrDiscardsKey. That table starts from a key and its keyText and is about what happens to the key itself. Here the outcome is where the focus ends up, and the style has to vary, so the columns would not fit. The new table has a style, the code that replaces the 13 of Enter, and whether the focus moves on.

The rows follow from the documented behaviour. With style 2 and a replacement of 0, the handler receives 13 and sets it to 0, and the focus must still end in host.after. The same style with 66, the code of 'B', must also end there. Style 0 with 0 checks the other style that moves on. Style 1 with 0 must leave the focus in host.box(); without that row, a control that always moved on would pass. Today none of these inputs has a row in this table, because the table does not exist yet.

The handler changes the code only when it is 13. The header says the move works as a Tab key press would, and I do not want the test to depend on whether the control raises KeyPress for anything besides Enter. A flag set in that branch proves that the handler really saw Enter and altered it; otherwise a missing KeyPress would let the moving rows pass for the wrong reason. The test also expects exactly one EnterClick, since that signal comes before KeyPress and cannot depend on what the handler does later.

Because the move is queued, the test runs processEvents() after the key click and only then compares the focus. I leave the text of the box unchecked in the replaced row: typing a replacement character is a separate rule, and mixing it in would blur what a failure means. The control itself needs no change, and the only other thing to add is the pair of slot declarations, so that the test runner finds the test and its data.

@@ -32,6 +32,8 @@
     void styleRulesSelectionAndEnter_data();
     void styleRulesSelectionAndEnter();
     void enterClickComesBeforeKeyPress();
+    void enterMovesOnWhateverKeyPressDoes_data();
+    void enterMovesOnWhateverKeyPressDoes();
     void hostChangesOrDiscardsKey_data();
     void hostChangesOrDiscardsKey();
     void focusColour_data();
@@ -177,6 +179,47 @@
              QStringList({"KeyDown 13", "EnterClick", "KeyPress 13", "KeyUp 13", "KeyDown 16",
                           "KeyDown 65", "KeyPress 65", "KeyUp 65", "KeyUp 16"}));
     QCOMPARE(QApplication::focusWidget(), host.box());
+}
+
+void tst_UsrText::enterMovesOnWhateverKeyPressDoes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("replacement"); // what the handler turns the 13 of Enter into
+    QTest::addColumn<bool>("movesOn");
+
+    QTest::newRow("0_discarded") << 0 << 0 << true;
+    QTest::newRow("2_discarded") << 2 << 0 << true;
+    QTest::newRow("2_replaced") << 2 << int('B') << true;
+    // Style 1 never moves on at Enter, so the focus has to stay here as well.
+    QTest::newRow("1_discarded") << 1 << 0 << false;
+}
+
+void tst_UsrText::enterMovesOnWhateverKeyPressDoes()
+{
+    QFETCH(int, style);
+    QFETCH(int, replacement);
+    QFETCH(bool, movesOn);
+    Host host;
+    host.text->setIsStyle(style);
+    QVERIFY(host.show());
+    host.tabIn();
+    QSignalSpy enterClicks(host.text, &UsrText::EnterClick);
+    bool enterChanged = false;
+    // Changes Enter alone, so that the result does not depend on any other key.
+    connect(host.text, &UsrText::KeyPress, host.text, [&](short &ascii) {
+        if (ascii == 13) {
+            ascii = short(replacement);
+            enterChanged = true;
+        }
+    });
+
+    QTest::keyClick(host.box(), Qt::Key_Return);
+    // The move is queued, so it has to run before the focus is compared.
+    QCoreApplication::processEvents();
+
+    QVERIFY(enterChanged);
+    QCOMPARE(enterClicks.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), movesOn ? host.after : host.box());
 }
 
 void tst_UsrText::hostChangesOrDiscardsKey_data()
